A MySQL connection can limit how long connecting takes, through the "timeout" option, but offers no limit for the time after that. If the server hangs or the network silently drops packets, a statement can block the calling thread for as long as the client library is willing to wait.

Please add two connection options, "readtimeout" and "writetimeout", both in whole seconds, that limit the client's waits for receiving and for sending data. When an option is missing, unreadable or negative, the client's own setting should stay in force. "timeout" must keep behaving exactly as it does now.

While AttachToServer prepares the handle, the only time-out it passes to the client is the connect time-out. It reads "timeout" from info_, converts it and calls SetOptions with OptionConnectTimeout. That option covers reaching the server and does nothing for a session that is already established. If the peer goes silent later, the client waits under its own defaults, and a user of this class has no way to change them. A line such as "readtimeout=30" in the connection's info is simply ignored today.

The client library already has what is needed: option 11 is the read time-out and option 12 the write time-out, next to the numbers 0, 1 and 7 that are defined here. Both take a pointer to an unsigned int holding seconds, just as the connect time-out does. They also have to be set at the same moment, between Init and RealConnect, because an option set later would not affect this connection. So the place for them is right beside the existing "timeout" handling.

I considered widening the meaning of "timeout" to cover reads and writes as well, but that would break callers. Someone who sets it to 5 to fail fast on an unreachable host would suddenly lose every query that needs more than 5 seconds before its first byte arrives. Separate names keep the two concerns apart. I also prefer two options to one, because a long report needs a generous read limit, while a send that makes no progress for a few seconds is already suspicious.

The three time-outs differ only in the option number, the info name and what an absent value means, so I put the shared part into a small static function, SetTimeoutOption. It trims and converts the text, returns when the result is negative, and otherwise passes the seconds on as an unsigned int. The fallback has to be a parameter. For "timeout", a missing or unreadable value counts as 0 and is still sent, and I keep that by passing 0. For the new options I pass -1, so an absent value makes no call at all and existing connections send the client exactly the options they send now.

With "timeout=10" and "readtimeout=30", the present lines call SetOptions for a time-out once, with option 0 and the value 10. The new lines make that same call and then a second one with option 11 and the value 30, and there is no call for option 12 because "writetimeout" is absent. With no time-out options at all, both versions send option 0 with the value 0 and nothing more. With "timeout=-1", both versions skip the connect time-out.

An unreadable value such as "soon" for "readtimeout" falls back to -1 and is ignored. Raising an error would be stricter, but "timeout" already tolerates bad text, and two neighbouring options that treat the same mistake differently would be confusing. An explicit 0 is sent to the client, which takes it as no limit. This gives the user a way to ask for unlimited waiting outright.

These limits need an honest description, because they apply to a single wait on the network and not to the whole statement. A large result that keeps arriving can take far longer than the read limit, while a query that computes silently for longer than the limit fails even though the server is healthy. The error also does not tell whether the server carried out the command, which matters most for a COMMIT whose answer never came. I state both points in the comment at the top of the source, where a reader first learns how the connection works.

A test should use a plain driver that records its SetOptions calls and check the option number and the unsigned value for each name. The useful cases are both new options present, both absent, a negative value, unreadable text and 0, together with "timeout" missing, which must still send 0. It should also check that the calls come before RealConnect. No real server has to hang for any of this, so the test can probably run alongside the existing connection tests.

@@ -5,6 +5,11 @@
  * to: the setters then only keep their value for the next opening, and Commit and Rollback do
  * nothing. The driver half picks one of four client libraries by the URL's protocol, and one
  * driver instance is shared by the whole process.
+ *
+ * Besides "timeout", which limits connecting, the options "readtimeout" and "writetimeout" limit in
+ * seconds each single wait of the client for data from the server or for sending to it. They do
+ * not limit a statement as a whole, and an error they cause does not tell whether the server
+ * carried out the command.
  */
 #include "db/drivers/mysql/connection.h"
 
@@ -30,6 +35,8 @@
 constexpr int OptionConnectTimeout = 0;
 constexpr int OptionCompress = 1;
 constexpr int OptionCharsetName = 7;
+constexpr int OptionReadTimeout = 11;
+constexpr int OptionWriteTimeout = 12;
 constexpr unsigned long FoundRows = 2;
 // The connect flags are bits of one number: RealConnect gets 2 | 8 = 10 with a database and 2
 // alone with "dbless".
@@ -87,6 +94,21 @@
   OpenConnection(plainDriver_->GetProtocol());
 }
 
+// Sets one of the client's time-outs from the info line called name, in whole seconds. A missing
+// or unreadable value counts as defaultSeconds; a negative one skips the call, so the client's own
+// setting stays.
+static void SetTimeoutOption(IDbMySQLPlainDriver &plainDriver, PMYSQL handle, int option,
+                             const runtime::TStringList &info, const char *name,
+                             int defaultSeconds) {
+  const int timeout = runtime::StrToIntDef(runtime::Trim(info.Values(name)), defaultSeconds);
+  if (timeout < 0)
+    return;
+  // The client reads these options through a pointer to an unsigned int, hence the conversion
+  // from int.
+  const unsigned seconds = static_cast<unsigned>(timeout);
+  plainDriver.SetOptions(handle, option, &seconds);
+}
+
 // The order is fixed: Init makes the handle, the options are set on it, then RealConnect uses
 // them; an option set later would not affect this connection. A failure after Init releases the
 // handle before the exception goes on.
@@ -101,14 +123,11 @@
   try {
     if (TextToBool(info_.Values("compress")))
       plainDriver_->SetOptions(handle_, OptionCompress, nullptr);
-    // A missing or unreadable time-out counts as 0 and is still sent; "-1" skips the call.
-    const int timeout = runtime::StrToIntDef(runtime::Trim(info_.Values("timeout")), 0);
-    if (timeout >= 0) {
-      // The client reads this option through a pointer to an unsigned int, hence the conversion
-      // from int.
-      const unsigned seconds = static_cast<unsigned>(timeout);
-      plainDriver_->SetOptions(handle_, OptionConnectTimeout, &seconds);
-    }
+    // A missing or unreadable connect time-out counts as 0 and is still sent; "-1" skips the call.
+    SetTimeoutOption(*plainDriver_, handle_, OptionConnectTimeout, info_, "timeout", 0);
+    // These two are sent only when given: a missing or unreadable one leaves the client's own.
+    SetTimeoutOption(*plainDriver_, handle_, OptionReadTimeout, info_, "readtimeout", -1);
+    SetTimeoutOption(*plainDriver_, handle_, OptionWriteTimeout, info_, "writetimeout", -1);
     // The client then reads and escapes our bytes as the server will.
     if (!clientCodePage_.empty())
       plainDriver_->SetOptions(handle_, OptionCharsetName, clientCodePage_.c_str());
